When a window is opened with options of the wrong type, the error names just the first bad option. A page that passes a numeric title, a text width and a numeric center flag has to correct one, call again, and only then learns of the next. One failed call should report every recognised option whose value has the wrong type, in the order in which the options are read. The error stays a RecordError, and its text for a single bad option stays exactly as it is today. Absent and null options still mean the default.

window_config_from_json copies ten options into a WindowConfig through number_or, bool_or and text_or. Each of these helpers looks up one key, returns the fallback when the key is absent or null, and throws a RecordError when the value has another type. The throw sits inside the helper, so it ends the whole function at the first bad value. The options that would have been read after it are never looked at, and the error can name one key at most.

That is awkward for whoever writes the options object. Mistakes of this kind tend to come together, for example when numbers arrive as text because they were taken from form fields or a query string. With the present lines, an object with three such mistakes needs three failed calls before it is right. Each failure gives no hint that more will follow, although everything needed to say so is already in the options object.

Take the options {"title":5,"width":"wide","center":1}. The function reads url first and then title, so today the reason is "invalid type for `title`, expected a string". Once the title is corrected, the next call fails on width with "expected a number", and the one after that fails on center with "expected a boolean". I want the first call to say all of this at once: "invalid type for `title`, expected a string; invalid type for `width`, expected a number; invalid type for `center`, expected a boolean".

The natural way is to separate noticing a fault from raising it. The helpers record a fault and hand back the fallback, so that reading continues with the next key. After the last key, window_config_from_json raises one error if anything was recorded. A small class in the anonymous namespace, OptionFaults, holds the growing text. Its add takes the key and the expected type, and its throw_if_any does nothing when no fault has been added.

I considered wrapping each helper call in a try block and joining the caught reasons. That would leave the helpers untouched, but it means ten try blocks, or a lambda around each of ten assignments, and it uses exceptions for ordinary flow within a single function. Passing the collector as one more parameter is plainer, and the body remains a flat list of assignments, one for each field.

Another way would be a table of keys and expected types, checked in a loop before any value is read. It would repeat each key in a second place, and the two lists could drift apart when an option is added. With the collector in the helpers, a new option is type-checked by the same call that reads it, and it joins the combined error without further work.

The wording for one fault has to stay as it is, because something may compare or display it. The prefix "invalid type for `", the key, and "`, expected " followed by the type are the same pieces as before, only assembled in one place instead of three. For {"width":"wide"} the reason is "invalid type for `width`, expected a number" under both the present and the new lines. For several faults the text begins with exactly the sentence that is reported today, since the reading order does not change, and the others follow after "; ".

Returning the fallback after a fault needs some care, because a half-valid WindowConfig must not reach the caller. It cannot, since throw_if_any stands directly before the return of w, and w is local to the function. The fallback only fills the field until the exception discards the whole record. I put a comment on the class that states this duty, because a future user of the helpers who forgets the final check would silently get defaults in place of bad values.

The checks on the options value as a whole remain immediate. Null options return the defaults, and any other value that is not an object throws "invalid type: expected an object", because there are no keys to go through in that case. The collector is therefore created only after those checks. The per-key rules are also untouched: absent and null give the fallback without counting as a fault, and an integer such as 960 is still accepted as a number.

Keys that the function does not read, "label" among them, do not appear in the error. The label comes from the caller, and a "label" key in the options is ignored today. Reporting unknown keys would be a different and stricter rule that could refuse calls which succeed now. This change makes no call fail that succeeds today, and it lets none succeed that fails today. It only makes the reason of a failed call more complete.

On the calling side, the window plugin passes the page's options straight to this function, and it probably turns the RecordError into the rejection that the page receives. The exception type and its reason member stay the same, so that code needs no adjustment. The comments that say another type throws do need rewording, since a helper now records the fault and the throw comes from window_config_from_json after the last key.

The existing checks that a text width and an array in place of the object both throw RecordError continue to hold. A new test should catch the error for the three-fault example and compare the whole reason, which pins the order and the separator. A second one should do the same for a single bad width, to hold the old wording in place. A third could combine a null title with a bad focus value and expect only focus to be named.

@@ -3,6 +3,7 @@
  * build_app_context fills the config, the package identity, the permissions and the asset table,
  * and draws the icon into the same record. window_config_from_json starts from the defaults of
  * WindowConfig and replaces what the options name, with the three *_or helpers checking types.
+ * Options of the wrong type are collected on the way, so that one error names them all.
  * Nothing is cached, so each call builds a new value.
  */
 #include "services/app_config/app_context.h"
@@ -53,31 +54,56 @@
   }
 }
 
-// Absent and null both mean the fallback; another type throws instead of being converted. Integers
-// count as numbers, so 960 is read as 960.0.
-double number_or(const Json& options, const char* key, double fallback) {
+// The options found to have the wrong type, in the order in which they were read. The *_or helpers
+// add to it and go on with the fallback, so whoever calls them must call throw_if_any before
+// using the values.
+class OptionFaults {
+ public:
+  // `expected` comes with its article, as in "a number".
+  void add(const char* key, const char* expected) {
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += std::string("invalid type for `") + key + "`, expected " + expected;
+  }
+
+  // One error for all the faults; does nothing when there are none.
+  void throw_if_any() const {
+    if (!reason_.empty()) throw RecordError{reason_};
+  }
+
+ private:
+  std::string reason_;
+};
+
+// Absent and null both mean the fallback; another type is noted in `faults` instead of being
+// converted, and the fallback stands in for it. Integers count as numbers, so 960 is read as
+// 960.0.
+double number_or(const Json& options, const char* key, double fallback, OptionFaults& faults) {
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return fallback;
   if (!it->is_number()) {
-    throw RecordError{std::string("invalid type for `") + key + "`, expected a number"};
+    faults.add(key, "a number");
+    return fallback;
   }
   return it->get<double>();
 }
 
-bool bool_or(const Json& options, const char* key, bool fallback) {
+bool bool_or(const Json& options, const char* key, bool fallback, OptionFaults& faults) {
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return fallback;
   if (!it->is_boolean()) {
-    throw RecordError{std::string("invalid type for `") + key + "`, expected a boolean"};
+    faults.add(key, "a boolean");
+    return fallback;
   }
   return it->get<bool>();
 }
 
-std::string text_or(const Json& options, const char* key, std::string fallback) {
+std::string text_or(const Json& options, const char* key, std::string fallback,
+                    OptionFaults& faults) {
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return fallback;
   if (!it->is_string()) {
-    throw RecordError{std::string("invalid type for `") + key + "`, expected a string"};
+    faults.add(key, "a string");
+    return fallback;
   }
   return it->get<std::string>();
 }
@@ -85,7 +111,9 @@
 }  // namespace
 
 // The label comes from the caller, and a "label" key in the options is ignored. Null options give
-// the defaults, while any other non-object throws.
+// the defaults, while any other non-object throws at once. Options of the wrong type throw after
+// the last one is read, in one error such as "invalid type for `width`, expected a number; invalid
+// type for `center`, expected a boolean".
 WindowConfig window_config_from_json(std::string label, const Json& options) {
   WindowConfig w;
   w.label = std::move(label);
@@ -93,16 +121,18 @@
     if (options.is_null()) return w;
     throw RecordError{"invalid type: expected an object"};
   }
-  w.url = text_or(options, "url", w.url);
-  w.title = text_or(options, "title", w.title);
-  w.width = number_or(options, "width", w.width);
-  w.height = number_or(options, "height", w.height);
-  w.min_width = number_or(options, "minWidth", w.min_width);
-  w.min_height = number_or(options, "minHeight", w.min_height);
-  w.center = bool_or(options, "center", w.center);
-  w.resizable = bool_or(options, "resizable", w.resizable);
-  w.visible = bool_or(options, "visible", w.visible);
-  w.focus = bool_or(options, "focus", w.focus);
+  OptionFaults faults;
+  w.url = text_or(options, "url", w.url, faults);
+  w.title = text_or(options, "title", w.title, faults);
+  w.width = number_or(options, "width", w.width, faults);
+  w.height = number_or(options, "height", w.height, faults);
+  w.min_width = number_or(options, "minWidth", w.min_width, faults);
+  w.min_height = number_or(options, "minHeight", w.min_height, faults);
+  w.center = bool_or(options, "center", w.center, faults);
+  w.resizable = bool_or(options, "resizable", w.resizable, faults);
+  w.visible = bool_or(options, "visible", w.visible, faults);
+  w.focus = bool_or(options, "focus", w.focus, faults);
+  faults.throw_if_any();
   return w;
 }
 
